A request that fails over HTTP tells its caller too little. A timeout, a failed TLS handshake, a certificate the handler refused, an unusable method or header and a client whose setup failed all end as a connection error, distinguishable only by their message text. HttpRequest::errorKind() is meant to tell these apart, but the curl client never supplies a kind. Each failed request should arrive with the kind that fits its cause, including the status kind for responses of 400 or more. Results, status codes, error texts, bodies and headers should stay as they are.

The curl client knows quite precisely why a transfer failed, but it discards that knowledge before the request is completed. A Transfer keeps a result, a status, an error string, a body and headers, and Poll passes those five values to Complete. Nowhere among them is the cause. HttpRequest offers errorKind(), and HttpRequest::Complete takes one HttpResponse that has an errorKind member, so the five separate arguments no longer fit the interface and the kind has no source.

The cause is visible at several points. Send sees that the client's setup failed, Start sees a bad header or method, CheckCertificate sees that the handler said no, and Finish holds the CURLcode. All of them write HttpResult::ConnectionError plus a string, or, in CheckCertificate, a rejection string that Finish later turns into a ConnectionError. A caller who wants to retry after a timeout but not after a refused certificate would have to compare texts, some of which come from curl and may change with its version.

I let the Transfer hold an HttpResponse directly in place of the five fields. The worker fills it, and Poll moves it into Complete as a whole. The alternative is to keep the fields, put a kind next to them and assemble the HttpResponse in Poll. That works, but it leaves two descriptions of one outcome that must be kept in step, and nothing in Poll needs the values separately.

Failures go through one member function, Fail, which takes a kind and a message. It derives the result from the kind with ResultOf, which http_client.h declares for exactly this purpose. Setting result and kind by hand at each place would make it possible to pair a kind with the wrong result. The kinds I use are documented there as ending in a ConnectionError, apart from Status, which ends in a ProtocolError, and TimedOut, whose comment names no result, so the results callers get today should stay. The definition of ResultOf is elsewhere, and I still have to check that it agrees with those comments.

Fail keeps the first failure and ignores later ones. This replaces the special role of the rejection string. Today, when the certificate handler returns false, rejection becomes "Certificate rejected by handler". Curl then ends the transfer with a generic abort code, and Finish tests rejection before the code so that the useful text wins. Under the new rule CheckCertificate records CertificateRejected with the same text, Finish then offers the abort as a second failure, and Fail leaves the first in place. The caller sees the same ConnectionError and text, now with the right kind.

An HttpResponse starts out as Success with kind None, whereas the old result field started as InProgress. That is harmless, because the response reaches the main thread only through the finished list, after Send, Start or Finish has dealt with it. It also means that Finish needs no branch for success: a transfer in which nothing calls Fail is successful. The request itself has its own InProgress state, which does not depend on this one.

The curl codes need a mapping, and I put it in one switch. CURLE_OPERATION_TIMEDOUT becomes TimedOut. A broken handshake, a failed verification and a server that demands a client certificate become Tls. Everything without a more specific meaning, such as an unresolved host or a broken connection, becomes Network. That default is deliberate: curl has many codes, most of them describe a connection that did not work, and a new code in a later version then gets a reasonable answer.

Two groups need some judgement. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE sound like TLS failures, but they concern certificates on this machine rather than anything the server did, so I count them as ClientSetup, together with a failed initialisation, a missing curl feature and lack of memory. A malformed URL or an unsupported scheme becomes InvalidRequest. The header describes that kind with methods and headers only, but an address that curl cannot use is the same sort of problem for the caller, since repeating the request cannot help. Calling it AddressRule would turn the result into Refused, which callers do not get today. A redirect to an unsupported scheme probably falls under the same code, and I accept InvalidRequest there too.

The missing OpenSSL backend deserves separate treatment in CheckCertificate. The message "Certificate handler needs the OpenSSL backend" reports that the handler could not be asked at all, so CertificateRejected would be misleading. It becomes ClientSetup. A missing leaf certificate or one that cannot be encoded keeps the text about the handler, so those two cases get CertificateRejected, in line with what they already say.

In Start, the header check sits before the handle is created, while the method check sits deep in the branch that sets up the request. Both mean InvalidRequest, so I bring them together in one function that returns the problem as text, or an empty string. GET and HEAD pass the method conditions anyway, and headers are still examined before the method, so a request with both faults is still reported for its header. The one difference is that a bad method is now found before curl_easy_init, so it is reported even if creating the handle would also have failed.

Take a request with a header named "A:B" and the value "c". At present the colon makes Start refuse it, and the caller gets ConnectionError with the text Invalid request header "A:B". With the new code the result and text are identical and errorKind() returns InvalidRequest. Now take a response with status 499, for which there is no standard phrase, sent with the reason "Busy". Today Finish produces ProtocolError and "499 Busy". Afterwards it produces the same two values with the kind Status.

A response can also break off after its status line has arrived. If a 404 loses its connection in the middle of the body, Finish looks at the curl code before the status, both now and afterwards. The result is a ConnectionError with an empty body, while the status still reads 404. The kind is then Network and not Status. That is right, because the body the caller might want to read is incomplete, but it shows that a caller should rely on errorKind() and not on the status alone. The body is still cleared only for a ConnectionError, so a complete error response keeps its content.

A cancelled transfer can also end with a curl error, when one of its callbacks returns 0 or an abort code before the worker has removed it. The mapping would call that Network, but nobody sees it: Poll skips a finished transfer whose entry is gone or whose request is released or already done. I therefore need no Aborted kind in the switch. Threading stays as it is too. Fail runs on the worker for everything except a setup failure, which Send records on its own thread before the transfer goes to the finished list.

Tests should pin down the kind together with the result for each cause that can be produced locally: a CA bundle path that does not exist for ClientSetup, a header name with a colon and a method with a space for InvalidRequest, a closed port for Network, an untrusted certificate for Tls, a handler that returns false and one that throws for CertificateRejected, and a 404 for Status. The handler cases matter most, because they prove that the generic abort does not overwrite the first failure. A successful request should report None, and the existing checks on error texts should hold unchanged.

@@ -67,6 +67,20 @@
 // pass as another line of the request.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Why the request cannot be sent as it stands; empty when its headers and method are usable.
+std::string RequestProblem(const HttpRequestOptions& requestOptions) {
+    // A colon in the name would move the split: "A:B" with value "c" would be read as header A
+    // with value "B: c".
+    for (const auto& [name, value] : requestOptions.headers) {
+        if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
+            return "Invalid request header \"" + name + "\"";
+    }
+    const std::string& method = requestOptions.method;
+    if (method.empty() || HasLineBreak(method) || method.find(' ') != std::string::npos)
+        return "Invalid request method \"" + method + "\"";
+    return {};
+}
+
 // One transfer. Created on the main thread; while it runs only the worker touches the curl
 // side and the response fields; it reaches the main thread again through the finished list
 // (under the client's mutex), after the worker is done with it.
@@ -81,13 +95,10 @@
     // Curl writes here through a raw pointer, one reason why a Transfer stays at one address
     // behind a shared_ptr.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    std::string rejection;  // set when the certificate handler refused the connection
-
-    HttpResult result = HttpResult::InProgress;
-    long status = 0;
-    std::string error;
-    std::vector<std::uint8_t> body;
-    std::map<std::string, std::string> headers;
+
+    // What Poll hands to the request. It reads as a success unless Fail is called, so it means
+    // something only once the transfer is in the finished list.
+    HttpResponse response;
     std::string statusReason;  // as the server sent it, for statuses without a standard phrase
 
     // Set by the main thread and read by the worker and its callbacks without the mutex, hence
@@ -104,7 +115,73 @@
         requestHeaders = nullptr;
     }
     ~Transfer() { ReleaseCurl(); }
+
+    // Records why the transfer failed; the result follows from the kind. The first failure is
+    // kept, because a later one is only its consequence: after a refused certificate curl reports
+    // a generic abort as well.
+    void Fail(HttpErrorKind kind, std::string message) {
+        if (response.errorKind != HttpErrorKind::None) return;
+        response.errorKind = kind;
+        response.result = ResultOf(kind);
+        response.error = std::move(message);
+    }
 };
+
+// What a failure reported by curl means to the caller. Only kinds that end in a ConnectionError
+// are given here.
+HttpErrorKind FailureKind(CURLcode code) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return HttpErrorKind::TimedOut;
+
+        // The handshake broke off, the server's certificate did not pass curl's checks, or the
+        // server wants a client certificate.
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CLIENTCERT:
+            return HttpErrorKind::Tls;
+
+        // An address that curl cannot use; sending the request again would not help.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return HttpErrorKind::InvalidRequest;
+
+        // Trouble on this machine. The two certificate codes belong here because they are about
+        // local certificates, not the server's; OnSslContext returns the second one.
+        case CURLE_FAILED_INIT:
+        case CURLE_NOT_BUILT_IN:
+        case CURLE_OUT_OF_MEMORY:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM:
+            return HttpErrorKind::ClientSetup;
+
+        // No connection, or it broke. An abort by one of the callbacks lands here too, but is
+        // never seen as such: either Fail has already recorded a refused certificate, or the
+        // request was cancelled and Poll drops the outcome.
+        default:
+            return HttpErrorKind::Network;
+    }
+}
+
+// The buffer usually says more than the general text for the code, which serves when the buffer
+// is empty.
+std::string FailureText(const Transfer& transfer, CURLcode code) {
+    std::string text = Trim(transfer.errorBuffer);
+    if (text.empty()) text = curl_easy_strerror(code);
+    return text;
+}
+
+// Code, blank, reason phrase: "404 Not Found".
+std::string StatusText(const Transfer& transfer) {
+    const long status = transfer.response.status;
+    std::string phrase = ReasonPhrase(status);
+    // If status 499 has no standard phrase and the server sent "Busy", the error reads
+    // "499 Busy".
+    if (phrase.empty()) phrase = transfer.statusReason;
+    return std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
+}
 
 // Send registers a request and queues its Transfer; the worker in Run starts it, drives it and
 // queues it as finished; Poll completes the request. The main thread and the worker exchange
@@ -153,8 +230,7 @@
             std::lock_guard lock(mutex_);
             if (!setupError_.empty()) {
                 // Still seen done only in the network step, like any other failure.
-                transfer->result = HttpResult::ConnectionError;
-                transfer->error = setupError_;
+                transfer->Fail(HttpErrorKind::ClientSetup, setupError_);
                 finished_.push_back(transfer);
                 return request;
             }
@@ -185,8 +261,7 @@
             inFlight_.erase(it);
             // A request released or aborted meanwhile is never completed.
             if (!request || request->isDone()) continue;
-            request->Complete(transfer->result, transfer->status, std::move(transfer->error),
-                              std::move(transfer->body), std::move(transfer->headers));
+            request->Complete(std::move(transfer->response));
         }
 
         std::vector<std::shared_ptr<Transfer>> cancel;
@@ -296,20 +371,16 @@
         const auto& requestOptions = transfer.requestOptions;
         // Fills in the outcome and returns false, so a failed check can return its result
         // directly.
-        auto refuse = [&](std::string message) {
-            transfer.result = HttpResult::ConnectionError;
-            transfer.error = std::move(message);
+        auto refuse = [&](HttpErrorKind kind, std::string message) {
+            transfer.Fail(kind, std::move(message));
             return false;
         };
-        // Checked before a handle exists. A colon in the name would move the split: "A:B" with
-        // value "c" would be read as header A with value "B: c".
-        for (const auto& [name, value] : requestOptions.headers) {
-            if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
-                return refuse("Invalid request header \"" + name + "\"");
-        }
+        // Checked before a handle exists.
+        std::string problem = RequestProblem(requestOptions);
+        if (!problem.empty()) return refuse(HttpErrorKind::InvalidRequest, std::move(problem));
 
         CURL* easy = curl_easy_init();
-        if (!easy) return refuse("Cannot create a transfer");
+        if (!easy) return refuse(HttpErrorKind::ClientSetup, "Cannot create a transfer");
         transfer.easy = easy;
 
         // Curl copies this string, unlike the body and the header list below.
@@ -361,8 +432,6 @@
             // response does not have.
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else {
-            if (requestOptions.method.empty() || HasLineBreak(requestOptions.method) || requestOptions.method.find(' ') != std::string::npos)
-                return refuse("Invalid request method \"" + requestOptions.method + "\"");
             if (requestOptions.method == "POST" || !requestOptions.body.empty()) {
                 // The size is given explicitly, so a body with zero bytes in it is sent in full
                 // instead of being cut at the first one.
@@ -389,37 +458,26 @@
         // The list is not copied, so it stays in the Transfer until ReleaseCurl.
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.requestHeaders);
 
-        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return refuse("Cannot start the transfer");
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK)
+            return refuse(HttpErrorKind::ClientSetup, "Cannot start the transfer");
         return true;
     }
 
-    // A refusal by the handler is tested first, because curl reports it only as a generic abort.
-    // Then come curl's own failures, then statuses from 400 up. A protocol error keeps its body,
-    // so the caller can read what the server said.
+    // A refused certificate was recorded by CheckCertificate and stays, since Fail keeps the first
+    // failure. Curl's own failures come before statuses from 400 up: an error response that broke
+    // off is a broken transfer. A protocol error keeps its body, so the caller can read what the
+    // server said.
     static void Finish(Transfer& transfer, CURLcode code) {
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
-        if (!transfer.rejection.empty()) {
-            transfer.result = HttpResult::ConnectionError;
-            transfer.error = transfer.rejection;
-        } else if (code != CURLE_OK) {
-            transfer.result = HttpResult::ConnectionError;
-            // The buffer usually says more than the general text for the code, which serves when
-            // the buffer is empty.
-            transfer.error = Trim(transfer.errorBuffer);
-            if (transfer.error.empty()) transfer.error = curl_easy_strerror(code);
-        } else if (transfer.status >= 400) {
-            transfer.result = HttpResult::ProtocolError;
-            std::string phrase = ReasonPhrase(transfer.status);
-            // If status 499 has no standard phrase and the server sent "Busy", the error reads
-            // "499 Busy".
-            if (phrase.empty()) phrase = transfer.statusReason;
-            transfer.error = std::to_string(transfer.status) + (phrase.empty() ? "" : " " + phrase);
-        } else {
-            transfer.result = HttpResult::Success;
-        }
-        if (transfer.result == HttpResult::ConnectionError) {
-            // A broken transfer hands over nothing of what arrived.
-            transfer.body.clear();
+        auto& response = transfer.response;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
+        if (code != CURLE_OK) {
+            transfer.Fail(FailureKind(code), FailureText(transfer, code));
+        } else if (response.status >= 400) {
+            transfer.Fail(HttpErrorKind::Status, StatusText(transfer));
+        }
+        if (response.result == HttpResult::ConnectionError) {
+            // A broken transfer hands over nothing of the body that arrived.
+            response.body.clear();
         }
     }
 
@@ -428,8 +486,9 @@
         // Taking fewer bytes than were offered makes curl abort the transfer.
         if (transfer.cancelled) return 0;
         const size_t length = size * count;
-        transfer.body.insert(transfer.body.end(), reinterpret_cast<std::uint8_t*>(data),
-                             reinterpret_cast<std::uint8_t*>(data) + length);
+        auto& body = transfer.response.body;
+        body.insert(body.end(), reinterpret_cast<std::uint8_t*>(data),
+                    reinterpret_cast<std::uint8_t*>(data) + length);
         return length;
     }
 
@@ -443,7 +502,7 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or an interim 1xx): its headers replace the
             // previous ones.
-            transfer.headers.clear();
+            transfer.response.headers.clear();
             transfer.statusReason.clear();
             // In "HTTP/1.1 404 Not Found" the first space precedes the code and the second the
             // phrase, which gives "Not Found". HTTP/2 sends no phrase, so the reason stays empty.
@@ -462,7 +521,7 @@
         // Lower case makes names that differ only in letter case share one entry.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::string value = Trim(line.substr(colon + 1));
-        auto [it, inserted] = transfer.headers.emplace(name, value);
+        auto [it, inserted] = transfer.response.headers.emplace(name, value);
         // Repeated headers are joined in order of arrival: "a" and then "b" give "a, b".
         if (!inserted) it->second += ", " + value;
         return length;
@@ -477,8 +536,8 @@
         return CheckCertificate(transfer) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
 
-    // Runs on the worker thread, and so does the handler it calls. Each refusal sets `rejection`,
-    // from which Finish takes the error text.
+    // Runs on the worker thread, and so does the handler it calls. Each refusal is recorded with
+    // Fail here, before curl ends the transfer with an abort that says nothing about the cause.
     static bool CheckCertificate(Transfer& transfer) {
         if (!transfer.requestOptions.certificateHandler) return true;
         const curl_tlssessioninfo* info = nullptr;
@@ -486,14 +545,15 @@
             info->backend == CURLSSLBACKEND_NONE || !info->internals)
             return true;  // plain http: no certificate to show
         if (info->backend != CURLSSLBACKEND_OPENSSL) {
-            transfer.rejection = "Certificate handler needs the OpenSSL backend";
+            // The handler cannot be asked at all, so this is not its verdict on the server.
+            transfer.Fail(HttpErrorKind::ClientSetup, "Certificate handler needs the OpenSSL backend");
             return false;
         }
         SSL* ssl = static_cast<SSL*>(info->internals);
         // Borrowed from the connection: it must not be freed here.
         X509* leaf = SSL_get0_peer_certificate(ssl);
         if (!leaf) {
-            transfer.rejection = kRejectedByHandler;
+            transfer.Fail(HttpErrorKind::CertificateRejected, kRejectedByHandler);
             return false;
         }
         RememberIntermediates(SSL_get_peer_cert_chain(ssl));
@@ -505,7 +565,7 @@
             // Clears this thread's OpenSSL error queue, so that a later TLS call does not report
             // the old error as its own.
             ERR_clear_error();
-            transfer.rejection = kRejectedByHandler;
+            transfer.Fail(HttpErrorKind::CertificateRejected, kRejectedByHandler);
             return false;
         }
         std::vector<std::uint8_t> bytes(der, der + derLength);
@@ -524,7 +584,7 @@
         } catch (...) {
             accepted = false;
         }
-        if (!accepted) transfer.rejection = kRejectedByHandler;
+        if (!accepted) transfer.Fail(HttpErrorKind::CertificateRejected, kRejectedByHandler);
         return accepted;
     }
 
